The page wait tests close the page only while a coroutine is already suspended. No case covers a page that goes after the guarded wait is created but before the coroutine awaits it. Please cover that order, both with the result still to come and with the result already there. The coroutine must not go on and its locals must be released, because continuing would run code against a destroyed page.

The slots in TestPageWait cover a living page, a page closed in the middle of the wait, a task that is still held, and a wait on a future. In each of them the page exists when the coroutine reaches its co_await. A page can also end between the call to whilePageLives and the co_await, for example when a step in between closes it. No slot fixes what happens then.

PageWait handles this order in code of its own. Its await_ready asks for a living page as well as a ready task, and its await_suspend releases the caller at once when the page is gone, without registering anything with the awaited task. A closure during the wait takes another route, through the page's destruction, so the present cases could all pass while this early route was broken. The case with a result already there matters most: if await_ready looked only at the task, the coroutine would continue without ever suspending.

To get this order reliably, I want a coroutine that owns its page. endPageThenWait takes a std::unique_ptr<QObject>, creates the PageWait, resets the pointer and only then awaits. Passing nullptr to an existing coroutine would be shorter, but it would test a page that never existed instead of one that went away after the wait was created. Adding a column to closedPageNeverResumes would also fit badly, since that test closes the page from outside after the coroutine has suspended. A separate slot with a readyBefore column keeps both orders easy to read.

Take the row where the gate completes with 7 before the coroutine starts. The gated task is ready, but the page is null by the time of the co_await, so the coroutine is released, and dropping its returned task frees the frame. The expected trace is localsGone 1, resumed 0 and value 0. If the page check in await_ready were lost, value would become 7 and resumed 1, while localsGone would still be 1 because the coroutine ran to its end. The count of destroyed locals is therefore not enough, and the test has to check resumed and value too. In the other row the gate is still open when the coroutine starts. localsGone must already be 1 before the gate completes with 7, and the late value must leave resumed and value at 0.

The returned task is still alive while the coroutine runs up to its first suspension, so the frame cannot go inside the co_await itself. It goes when the temporary task is dropped at the end of the calling statement, which is why localsGone is compared right after that statement. The Trace and the gate are locals of the test and outlive the frame. I leave failures out of this case: the coroutine must not reach await_resume at all, so the kind of result makes no difference to the route taken.

@@ -72,6 +72,15 @@
     ++trace->resumed;
 }
 
+// Owns its page and ends it after the wait is made but before it is awaited.
+QCoro::Task<> endPageThenWait(std::unique_ptr<QObject> page, Completer<int> gate, Trace* trace) {
+    Local local{trace};
+    PageWait<int> waiting = whilePageLives(page.get(), gated(gate));
+    page.reset();
+    trace->value = co_await std::move(waiting);
+    ++trace->resumed;
+}
+
 } // namespace
 
 class TestPageWait : public QObject {
@@ -81,6 +90,8 @@
     void livingPageResumes();
     void closedPageNeverResumes_data();
     void closedPageNeverResumes();
+    void pageGoneBeforeTheWait_data();
+    void pageGoneBeforeTheWait();
     void heldTaskIsFreedByItsHolder();
     void futureIsGuardedLikeATask();
 };
@@ -165,6 +176,28 @@
     QCOMPARE(inner.failures, 0);
     QCOMPARE(inner.value, 0);
     QCOMPARE(outer.resumed, 0);
+}
+
+void TestPageWait::pageGoneBeforeTheWait_data() {
+    QTest::addColumn<bool>("readyBefore");
+    QTest::newRow("value still to come") << false;
+    QTest::newRow("value already there") << true;
+}
+
+void TestPageWait::pageGoneBeforeTheWait() {
+    QFETCH(bool, readyBefore);
+    Completer<int> gate;
+    Trace trace;
+    if (readyBefore)
+        gate.complete(7);
+    // The returned task is dropped at the end of this statement, and the frame goes with it.
+    endPageThenWait(std::make_unique<QObject>(), gate, &trace);
+    QCOMPARE(trace.localsGone, 1);
+    if (!readyBefore)
+        gate.complete(7);
+    // A coroutine that wrongly ran on would lose its locals too, so these tell the two apart.
+    QCOMPARE(trace.resumed, 0);
+    QCOMPARE(trace.value, 0);
 }
 
 void TestPageWait::heldTaskIsFreedByItsHolder() {
